The rulers beside the view label only round numbers, so whoever points at a column or row between two ticks has to estimate its trace, line or time number. A ruler should mark the cell under the mouse pointer and show that cell's number, legible above the ordinary labels and kept inside the ruler near its ends. The mark should follow the pointer with or without a button held, stay right after a scroll or zoom, and vanish when the pointer leaves the view or the range of the scale. The view should not start receiving extra mouse move events because of it.

The bar currently draws one kind of number: the values that `TicksBetween` returns, at most about one per `TickSpacing` pixels. Each value gets a short line and a label. These are round numbers, which suits orientation, but most cells of a picture have no label of their own. A user who wants the exact crossline under the pointer has to interpolate between two labels.

A concrete case shows the gap. Take a horizontal bar with `First` 100, `Step` 1, `Cell` 1 and `Cells` 50, over a viewport 500 pixels wide at 10 pixels per cell. The bar asks for 500 / 70, that is 7 ticks over a range of 50, so the smallest round step that qualifies is 10 and the labels are 100, 110, 120, 130 and 140. With the pointer at viewport x 237 the user is on cell 23, and nothing on the bar says 123.

The need is therefore a second kind of label that depends on the pointer. The bar already has what it takes: `along` picks the coordinate for its orientation, `ValueAt` turns a position into a number, and the event filter on the viewport sees what happens there. What is missing is a reaction to the pointer, because `eventFilter` calls `update()` only for `QEvent::Paint`.

My first decision is which number to show. `ValueAt` gives cell centres their cell's number, so the raw pointer position 23.7 would give a value between two cells, namely 123.2. For trace and line numbers that is meaningless. I snap the position to the centre of its cell with `std::floor(position / scale.Cell) + 0.5`, multiplied by the cell size. Position 23.7 becomes 23.5, and `ValueAt` gives 123. The mark is drawn at that centre too, at viewport x 235, which is where a tick for 123 would stand.

The second decision is how to hear about the pointer. Turning on mouse tracking for the viewport would work, but then the view itself would get mouse moves without a button pressed, and a handler there may assume that a button is down. Setting `Qt::WA_Hover` on the viewport avoids that: Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` separately and leaves the tracking setting alone. I also react to `MouseMove`, which arrives during a drag regardless of tracking, so the mark keeps up while a button is held.

`Qt::WA_Hover` has one side effect: Qt repaints the viewport when the pointer enters or leaves it. That is a single repaint per crossing, which I accept. The bar also repaints on pointer moves now, but it only draws a handful of lines and labels, and `update()` merges several requests into one paint. Since the filter still returns what `QWidget::eventFilter` returns, the view receives its events as before.

I do not want to store the last pointer position from the events. A scroll by wheel or keyboard moves the picture under a resting pointer, and a remembered scene position or number would then be stale. Instead, `paintEvent` asks `QCursor::pos()` and maps it into the viewport each time. A repaint of the view already triggers a repaint of the bar, so a scroll or zoom refreshes the mark from the current transform. This also needs no new member in the class.

There are several cases where no mark may appear. If the viewport is not `underMouse()`, the pointer is elsewhere. During a drag the viewport can keep that state while the pointer is already outside, so I also test `viewport->rect().contains(pointer)`. Finally, the position must be at least 0 and below `Numbers.Cells * Numbers.Cell`. In the example, position 50 is just past the last cell and gets no mark, while position 49.9 gives cell 49 and the number 149.

Legibility is the next concern, because the mark often lands on top of an ordinary label. I fill a box with the palette's `Highlight` colour and write the number in `HighlightedText`, after the ticks and the title are drawn. On a horizontal bar the box is one text line high and ends where the tick begins, so it covers the line of labels. On a vertical bar it ends at the tick's left end and is centred on the cell's height, so a wide number may cover part of the rotated title while the pointer is there.

Near the ends a centred box would be cut off. With the pointer at x 2, in cell 0, the centre is at x 5, assuming the bar and the viewport start at the same x. A box 30 pixels wide would then start at -10. `MarkBox` limits the start to the bar, so the box begins at 0 and the whole 100 can be read, while the short line stays at the true centre. I use `std::min` inside `std::max` rather than `std::clamp`, since a bar narrower than the box would give `std::clamp` reversed limits.

Ticks and mark must agree to the pixel, so they should share one mapping. The loop currently converts a scene position to the bar's coordinates through `mapFromScene` and global coordinates. I move that conversion into a local lambda, `onBar`, which takes a scene position. The loop passes `Numbers.PositionOf(value)` and the mark passes its cell centre. The ticks and their labels land exactly where they do now.

For tests, I would move the pointer over a known cell, grab the bar and compare it with a grab taken while the pointer is outside the viewport: the two should differ, and moving out again should restore the first image. Two pointer positions inside one cell should give identical images, which pins the snapping, and a position past the last cell should leave the bar unmarked. Repeating this for the vertical bar and after a scroll covers the rest. The existing checks on `Scale()` in the view window's tests read the scale's title, numbers and positions, none of which the mark alters.

@@ -3,6 +3,7 @@
 
 #include "axisbar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QPainter>
@@ -14,6 +15,43 @@
 
 // Pixels between ticks at least.
 constexpr int TickSpacing = 70;
+
+// Pixels left and right of the number in the pointer's mark.
+constexpr int MarkPadding = 3;
+
+// Whether an event of the viewport may move, show or hide the pointer's mark.
+bool MovesPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::MouseMove: // a drag, with a button held
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The centre of the cell that @p position lies in.
+double CellCentre(const AxisScale& scale, double position)
+{
+    return (std::floor(position / scale.Cell) + 0.5) * scale.Cell;
+}
+
+// Where a mark of @p size goes on @p bar: beside the tick at @p here and centred on it, but
+// moved as far as needed to stay inside the bar near its ends.
+QRect MarkBox(const QRect& bar, const QSize& size, const QPoint& here, bool across)
+{
+    if (across) {
+        const int last = bar.width() - size.width();
+        const int left = std::max(0, std::min(here.x() - size.width() / 2, last));
+        return {QPoint(left, bar.height() - AxisTickLength - size.height()), size};
+    }
+    const int last = bar.height() - size.height();
+    const int top = std::max(0, std::min(here.y() - size.height() / 2, last));
+    return {QPoint(bar.width() - AxisTickLength - size.width(), top), size};
+}
 
 } // namespace
 
@@ -30,6 +68,9 @@
     // Whatever repaints the view, a scroll, a zoom or a new picture, moves
     // the numbers too.
     View->viewport()->installEventFilter(this);
+    // Hover events tell of the pointer without a button held, and leave the
+    // viewport's mouse tracking as it is.
+    View->viewport()->setAttribute(Qt::WA_Hover);
     updateGeometry();
 }
 
@@ -60,7 +101,8 @@
 // The event is still passed to the base, so the viewport paints as usual.
 bool AxisBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (View && watched == View->viewport() && event->type() == QEvent::Paint)
+    if (View && watched == View->viewport() &&
+        (event->type() == QEvent::Paint || MovesPointer(event->type())))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -87,12 +129,13 @@
     const std::vector<double> ticks =
         Numbers.TicksBetween(start, end, std::max(1, length / TickSpacing));
     const QFontMetrics metrics = fontMetrics();
+    // Goes through global coordinates because the bar and the viewport are separate widgets.
+    const auto onBar = [this, viewport, across](double scenePosition) {
+        const QPointF scenePoint = across ? QPointF(scenePosition, 0) : QPointF(0, scenePosition);
+        return mapFromGlobal(viewport->mapToGlobal(View->mapFromScene(scenePoint)));
+    };
     for (double value : ticks) {
-        const double scenePosition = Numbers.PositionOf(value);
-        const QPointF scenePoint = across ? QPointF(scenePosition, 0) : QPointF(0, scenePosition);
-        const QPoint inView = View->mapFromScene(scenePoint);
-        // Goes through global coordinates because the bar and the viewport are separate widgets.
-        const QPoint here = mapFromGlobal(viewport->mapToGlobal(inView));
+        const QPoint here = onBar(Numbers.PositionOf(value));
         const QString label = AxisLabel(value);
         if (across) {
             painter.drawLine(here.x(), height() - AxisTickLength, here.x(), height());
@@ -122,4 +165,25 @@
         painter.drawText(QRect(0, 0, height(), metrics.height()), Qt::AlignCenter, Numbers.Title);
         painter.restore();
     }
+    // The pointer's mark, over the labels. The pointer is looked up at every paint, so that the
+    // mark is right after a scroll or a zoom under a resting pointer too.
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->underMouse() || !viewport->rect().contains(pointer))
+        return;
+    const double position = along(View->mapToScene(pointer));
+    if (position < 0 || position >= Numbers.Cells * Numbers.Cell)
+        return;
+    const double centre = CellCentre(Numbers, position);
+    const QPoint here = onBar(centre);
+    const QString label = AxisLabel(Numbers.ValueAt(centre));
+    const QSize size(metrics.horizontalAdvance(label) + 2 * MarkPadding, metrics.height());
+    const QRect box = MarkBox(rect(), size, here, across);
+    painter.fillRect(box, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::Highlight));
+    if (across)
+        painter.drawLine(here.x(), height() - AxisTickLength, here.x(), height());
+    else
+        painter.drawLine(width() - AxisTickLength, here.y(), width(), here.y());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, label);
 }
